The file-transfer session benchmark reports one total for the whole import, so a ratio well above 1.0 does not show where the time went. Print how the session's time divides over its states, so that overhead can be traced to a step. Keep the existing output lines.

The benchmark starts the timer t just before slot_StartImport and reads it only after the tick loop, into ours. Everything in between, from the start call through every tick to the processEvents calls, ends up in that one number. The output is the session total with its tick count, the cp total and the ratio. With a session of 120 ms and a cp of 80 ms, the ratio line says 1.50, and nothing tells whether the extra 40 ms belongs to the copy, the mount or the release of the drive.

The loop already reads the state at the top of each tick, to choose between a 5000 and a 1000 ms clock step. That makes the state the natural key for the split. I could time only the worker's copy, but that would leave the remainder as one lump, and the remainder is the overhead in question. Instead I keep the last reading of t and, after processEvents, credit the difference to the state in which the tick began. If the previous reading is 10 ms and a tick that began in FILE_TRANSFER_STATE_MSD_COPY ends at 95 ms, that state gets 85.0 ms.

The first reading is 0, so the first tick also carries the cost of slot_StartImport and no time falls between the entries. A state that is entered and left within one tick gets no entry of its own. This is probably the case for FILE_TRANSFER_STATE_SEND_RESULT, because the loop acknowledges the result in the tick that reaches it. States without time are skipped in the output. The enum runs without gaps from 0 to FILE_TRANSFER_STATE_RESTART_DELAY, so an array sized from that last value is enough, and QMetaEnum supplies the names because the enum is registered with Q_ENUM.

The split goes after the ratio line, so the three present lines keep their text and order for anything that reads them. The opening comment says what is printed and has to mention the split. A check should confirm that the state times add up to the session total, apart from rounding and the tiny gap before ours is read.

@@ -4,7 +4,8 @@
 // machine timers' manual clock, the copy into the staging folder by the
 // worker's transferFiles, the drive released and the result acknowledged.
 // Against "cp -r" of the same tree from the drive, in the same run. Prints
-// both times and their ratio (session / cp; 1.0 would be no overhead).
+// both times and their ratio (session / cp; 1.0 would be no overhead), then
+// the session's time split by the state each tick began in.
 #include "AppPaths.h"
 #include "DateTime.h"
 #include "EventManager.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTimer>
 
@@ -85,6 +87,11 @@
     QElapsedTimer t;
     t.start();
     FileTransfer.slot_StartImport(FileTransfer_c::FILE_TRANSFER_SESSION_IMPORT, FileTransfer_c::FILE_TRANSFER_TYPE_CONFIG_LOGGED_DATA, 0);
+    // Real time by the state a tick began in; the first tick's includes the
+    // start call above.
+    constexpr int stateCount = FileTransfer_c::FILE_TRANSFER_STATE_RESTART_DELAY + 1;
+    qint64 stateNs[stateCount] = {};
+    qint64 lastNs = 0;
     int ticks = 0;
     for (; ticks < 100 && (ticks == 0 || FileTransfer.busy()); ++ticks) {
         const quint8 state = FileTransfer.stateGet();
@@ -93,6 +100,9 @@
         if (FileTransfer.stateGet() == FileTransfer_c::FILE_TRANSFER_STATE_SEND_RESULT)
             FileTransfer.acknowledgeTransfer(FileTransfer_c::FILE_TRANSFER_SESSION_IMPORT);
         QCoreApplication::processEvents();
+        const qint64 nowNs = t.nsecsElapsed();
+        stateNs[state] += nowNs - lastNs;
+        lastNs = nowNs;
     }
     const double ours = double(t.nsecsElapsed()) / 1e6;
     const qint64 copied = QFileInfo(staging + QStringLiteral("folder4/file9.bin")).size();
@@ -115,5 +125,11 @@
     std::printf("session import : 50 MB in %.1f ms (%d ticks, START to WAIT)\n", ours, ticks);
     std::printf("cp -r (and sync): 50 MB in %.1f ms\n", cp);
     std::printf("ratio %.2f (session time / cp time)\n", ours / cp);
+    std::printf("session time by state:\n");
+    const QMetaEnum states = QMetaEnum::fromType<FileTransfer_c::enum_FileTransferState>();
+    for (int state = 0; state < stateCount; ++state) {
+        if (stateNs[state] > 0)
+            std::printf("  %-37s: %.1f ms\n", states.valueToKey(state), double(stateNs[state]) / 1e6);
+    }
     return 0;
 }
